The comparison of TaskWriter with AddTask claims to cover the reports about writing into a dead unit. It runs with the debug switch off, so both sides probably record no lines and a missing writer report would pass unnoticed. Make that comparison meaningful, and also check that, with the switch off, such writes show the player nothing but still reach the task list.

The comparison in WriterWritesWhatAddTaskWouldWrite runs once with a live unit and once with a dead one, and its comment says the dead run also compares the report lines. The fixture, however, resets world.Options to a plain Settings{}, where every switch is 0, and nothing in the setup before the loop turns SwitchDebugMenus on. As far as I can tell the dead-unit report reaches the user interface only with that switch on, so ui.Lines is probably empty on both sides and the report half of the test proves nothing.

Take the dead run with an empty starting list. Today the five entries in writes go through AddTask, expectedLines is copied from ui.Lines, and it comes out empty. A TaskWriter that forgot to report would also leave ui.Lines empty, and the two would match. With the switch on, the same five writes leave at least one line in expectedLines, so a silent writer no longer matches.

I turn the switch on once, before the loops, instead of adding a third loop over on and off. Another loop would double the runs and reindent the whole body, while the off state needs only one short case. Turning the switch on is also not quite enough by itself: if the report were later moved behind another switch, the comparison would quietly go back to matching two empty lists. I therefore require expectedLines to be non-empty whenever dead is true. I do not fix the number of lines there, because what matters is that there is something to compare, and the comparison itself covers the rest. The comment above the loops has to mention the switch, since the reports depend on it.

The off state gets its own test. It first asserts that the switch is off, so that a changed fixture default fails clearly instead of giving a misleading result. Then it sets Health to 0 and writes a step to (4, 4) through AddTask and a step to (5, 5) through a TaskWriter. The expected outcome is an empty ui.Lines and two step entries whose ParamA values are 4 and 5. The size is 2 and not 3 because a new unit starts with a single empty entry, which the first write should fill. This pins down that the switch governs what the player sees, not whether the entry is stored.

The one thing I rely on without having checked the implementation is that TaskWriter reports the way AddTask does. Its header promises to write exactly as the same AddTask calls would, so it should hold, and if it does not, the sharpened comparison is the right place for that to surface. I leave world.Log out of the new test, because whether a hidden report is kept there is a matter for the message log, not for the task list.

@@ -110,6 +110,24 @@
     EXPECT_EQ(world.Units[u].Tasks[0].Kind, TaskStep);
 }
 
+// With the debug switch off, as the fixture leaves it, the player sees no report. Both ways of
+// writing still store their entry: the first fills the empty entry, the second appends.
+TEST_F(Tasks, WritingIntoADeadUnitWithoutTheDebugSwitchIsSilentAndStillWritten) {
+    ASSERT_FALSE(world.Options.On(SwitchDebugMenus));
+    const int u = Place(3, 3, Infantry, 2);
+    world.Units[u].Health = 0;
+    AddTask(world, u, TaskStep, 4, 4);
+    TaskWriter writer(world, u);
+    writer.Add(TaskStep, 5, 5);
+    EXPECT_TRUE(ui.Lines.empty());
+    const auto& t = world.Units[u].Tasks;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].Kind, TaskStep);
+    EXPECT_EQ(t[0].ParamA, 4);
+    EXPECT_EQ(t[1].Kind, TaskStep);
+    EXPECT_EQ(t[1].ParamA, 5);
+}
+
 // 65534 + 1 gives 65535. The next value would be 65536, which wraps to 0 in 16 bits. Because the
 // highest stays 65535, every later entry also takes 0, and the top stays at index 1.
 TEST_F(Tasks, SequenceWrapsAfter65535AndNewEntriesThenTakeZero) {
@@ -142,8 +160,9 @@
     const std::vector<TaskEntry> writes = {
         {TaskStep, 0, 5, 5}, {TaskStep, 0, 6, 5}, {TaskEmpty, 0, 0, 0}, {TaskStep, 0, 7, 6}, {TaskLayField, 0, 8, 6}};
     const int u = Place(3, 3, Infantry, 2);
-    // A dead unit makes AddTask report each write, so the run with a dead unit also compares the
-    // report lines.
+    // With the debug switch on, a dead unit makes AddTask report each write, so the run with a
+    // dead unit also compares the report lines.
+    world.Options.Switches[SwitchDebugMenus] = 1;
     for (const bool dead : {false, true}) {
         for (const auto& start : starts) {
             world.Units[u].Health = dead ? 0 : 10;
@@ -152,6 +171,10 @@
             for (const TaskEntry& w : writes) AddTask(world, u, w.Kind, w.ParamA, w.ParamB);
             const std::vector<TaskEntry> expected = world.Units[u].Tasks;
             const auto expectedLines = ui.Lines;
+            // Without any report here, comparing the lines would only match two empty lists.
+            if (dead) {
+                EXPECT_FALSE(expectedLines.empty());
+            }
 
             // The list is restored before the writer is made, so the writer starts from the same
             // entries that AddTask saw.
